The tests for reading a holder that owns or borrows a function leave several edge cases unchecked. None of them starts from an empty holder, borrows a constant while the stream stores a constant, or reads a stored null into an owning holder. A member that carries only a false null flag is not tried either, including as a differential update of a borrowed object. Cover these cases, so that a write into a shared object, a leaked copy or a lost object shows up as a failing test.

These tests guard one promise: reading a stored member into a `Holder` never writes to an object that the holder only borrows, and never loses or leaks an object that it owns. The present cases cover the ordinary combinations of holder and stream. What they miss are the combinations where something is absent or where two types happen to match, and those are the places where a small change in the reader can go wrong unnoticed.

The first gap concerns a borrowed object whose class equals the stored one. The existing replacement test borrows the shared square function and stores a constant, so the types always differ and a new object is needed anyway. An owned object of the stored type is read in place, and a reader that forgot to ask about ownership would do the same to a borrowed constant. The square function cannot reveal that mistake, because a constant never matches its type.

So I borrow a stack constant holding 2 and read a stored constant of 5, on a full and on a differential stream. The holder must end up owning a different object that computes 5, while `shared.GetValue()` is still 2. If the reader wrote in place, the pointer would stay equal to `&shared` and the shared value would become 5, so both `EXPECT_NE` and the last check would fail. Today's assertion that the square still gives 9 for 3 would pass regardless, since a square function has no state to overwrite.

The second gap is a member with `isNull` set to false and nothing else: no type and no content. On a full stream this is unreadable, so it belongs in the table that already lists an unknown type, missing content and a missing type. Adding it there gives it the borrowing, owning and differential checks of that loop without repeating them.

The same member on a differential stream matters more for a borrowed object, and the loop does not read its borrowing holder differentially. The reader treats a missing type as an update of the held object's content, so it clones the borrowed function before it discovers that there is no content. That clone then has to be deleted. I give this case its own test because the loop cannot simply repeat the differential read for its borrowing holder: the entry that uses `WriteContentOnly` does carry content, and there the holder may rightly move to an owned copy.

For that test I take the count from `CTrackedFunction::Alive()` after the borrowed function exists and compare it after the read. The pointer and the ownership flag show that the holder is untouched, but only the count shows that the temporary clone is gone. The read itself must return true, because a differential stream accepts a value that is missing as unchanged state.

The third gap is a stored null with an owning holder. The present null test borrows `shared`, and there the worst outcome is an empty holder. With an owned object, a reader that passed the null on to the holder would also delete the function. I extend that test with an owned tracked function on both kinds of stream and check the pointer, the ownership flag and the live count. Comparing the pointer with the saved `owned` value is safe even if the object were deleted, because the test does not dereference it.

The last gap is the empty holder. A default-constructed `Holder` has no object to clone or update, so it can only receive one that the reader creates. A stored null is a successful read and leaves it empty. Content without a type cannot be placed anywhere: on a full stream the read returns false, and on a differential stream it returns true, but in both cases `holder.Get()` stays null. That is why the expected result in the test is simply `differential`. A stored constant of 5 then fills the holder, which owns the new object. I use `ASSERT_NE` before calling `Compute`, so a regression stops the test instead of dereferencing a null pointer.

Four of these places write nothing but the null flag, so I put that into a small helper, `WriteNullFlag`, beside `WriteConstant`. The existing lambda in the null test already says the same thing directly and can stay as it is. I considered a single table covering all holder states and streams, but its expected values would need so many columns that a failure would be harder to read than it is in separate, named tests.

None of this asks the reader to behave differently; the new checks follow from how it already treats ownership, types and differential streams. The existing assertions all keep their values, and the borrowed objects are declared before the holders that point at them, in keeping with the lifetime order the file already observes. `Document` takes the differential flag as its second argument, so both kinds of stream can be built without any further support code.

@@ -46,6 +46,11 @@
 bool WriteConstant(IWriteDataStream &s, double value) {
     const CConstantFunction constant(value);
     return CTypeSerializer(&constant).SerializeTo(s);
+}
+
+// Stores the null flag alone, without a type or content.
+bool WriteNullFlag(IWriteDataStream &s, bool isNull) {
+    return s.WriteBool("isNull", isNull);
 }
 
 TEST(OwnershipWithCloneTypeDeSerializer, ContentUpdateOfABorrowedObjectGoesIntoAnOwnedCopy) {
@@ -71,6 +76,20 @@
         EXPECT_TRUE(holder.IsOwner());
         EXPECT_EQ(5.0, holder->Compute(3));
         EXPECT_EQ(9.0, shared->Compute(3));
+    }
+}
+
+TEST(OwnershipWithCloneTypeDeSerializer, BorrowedObjectOfTheStoredTypeIsNotReadInPlace) {
+    const CConstantFunction shared(2);
+    for (bool differential : {false, true}) {
+        Holder holder(&shared, 0);
+        EXPECT_TRUE(
+            Read(holder, *XmlTest::Document([](IWriteDataStream &s) { return WriteConstant(s, 5); }, differential)));
+        // An owned constant would be updated in place; a borrowed one has to keep its 2.
+        EXPECT_TRUE(holder.IsOwner());
+        EXPECT_NE(&shared, holder.Get());
+        EXPECT_EQ(5.0, holder->Compute(0));
+        EXPECT_EQ(2.0, shared.GetValue());
     }
 }
 
@@ -103,6 +122,7 @@
              return s.WriteBool("isNull", false) && s.WriteString("type", CConstantFunction::ClassID);
          }},
         {"no type on a full stream", &WriteContentOnly},
+        {"neither type nor content", [](IWriteDataStream &s) { return WriteNullFlag(s, false); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +149,18 @@
     }
 }
 
+TEST(OwnershipWithCloneTypeDeSerializer, DifferentialUpdateWithoutContentKeepsTheBorrowedObject) {
+    const CTrackedFunction borrowed(2);
+    Holder holder(&borrowed, 0);
+    const int alive = CTrackedFunction::Alive();
+    EXPECT_TRUE(
+        Read(holder, *XmlTest::Document([](IWriteDataStream &s) { return WriteNullFlag(s, false); }, true)));
+    EXPECT_EQ(&borrowed, holder.Get());
+    EXPECT_FALSE(holder.IsOwner());
+    // The clone made for the update found nothing to read and must be gone again.
+    EXPECT_EQ(alive, CTrackedFunction::Alive());
+}
+
 TEST(OwnershipWithCloneTypeDeSerializer, MemberStoredAsNullKeepsTheHeldObject) {
     const CConstantFunction shared(2);
     Holder holder(&shared, 0);
@@ -136,6 +168,34 @@
     EXPECT_TRUE(Read(holder, *XmlTest::Document([](IWriteDataStream &s) { return s.WriteBool("isNull", true); })));
     EXPECT_EQ(&shared, holder.Get());
     EXPECT_FALSE(holder.IsOwner());
+
+    for (bool differential : {false, true}) {
+        Holder owning(new CTrackedFunction(3), 1);
+        const IFunction *owned = owning.Get();
+        const int alive = CTrackedFunction::Alive();
+        EXPECT_TRUE(Read(
+            owning, *XmlTest::Document([](IWriteDataStream &s) { return WriteNullFlag(s, true); }, differential)));
+        EXPECT_EQ(owned, owning.Get());
+        EXPECT_TRUE(owning.IsOwner());
+        EXPECT_EQ(alive, CTrackedFunction::Alive());
+    }
+}
+
+TEST(OwnershipWithCloneTypeDeSerializer, EmptyHolderTakesOnlyANewlyCreatedObject) {
+    for (bool differential : {false, true}) {
+        Holder holder;
+        EXPECT_TRUE(Read(
+            holder, *XmlTest::Document([](IWriteDataStream &s) { return WriteNullFlag(s, true); }, differential)));
+        EXPECT_EQ(nullptr, holder.Get());
+        // Without a type there is nothing to create, and no held object could take the content.
+        EXPECT_EQ(differential, Read(holder, *XmlTest::Document(&WriteContentOnly, differential)));
+        EXPECT_EQ(nullptr, holder.Get());
+        EXPECT_TRUE(
+            Read(holder, *XmlTest::Document([](IWriteDataStream &s) { return WriteConstant(s, 5); }, differential)));
+        ASSERT_NE(nullptr, holder.Get());
+        EXPECT_TRUE(holder.IsOwner());
+        EXPECT_EQ(5.0, holder->Compute(0));
+    }
 }
 
 } // namespace
